In vok_bornes_lois, a case can be judged on the notes and error file that an earlier case left in the same run folder, so a run that writes no note of its own can still pass. Each case must be checked on its own run's output, and a missing error file must fail cleanly.

The fixture execution_vok gives each test one fresh temporary folder, and verifier runs a single case in it through lancer_donnees, which writes calc.vok by default. The tests probably call verifier in a loop over the cases, so several runs share the same calc.err, calc.txt and calc.html. Nothing in verifier clears them first. The check that calc.html ends with "</html>\n" therefore proves only that some run in that folder finished its note, not that the current one did.

Take a second case that expects a command error, whose run reports the right messages but stops before putting its calc.html in place. Today lire returns the finished note of the first case, ends_with is true and the check passes. If the old outputs are deleted before the run, lire returns an empty string for the missing file, ends_with is false, and the failure says that the HTML note is not finished.

Deleting the files makes a second weakness easier to reach. The issue::fin branch calls back() directly on lignes("calc.err"). If that file is missing or empty, the vector has no last element and the call is undefined behaviour, which may bring down the whole test program instead of failing one case. I therefore keep the lines in a local vector and assert that it is not empty before I compare its last line with " Execution de Vok terminee". With an empty vector the case now fails with a message, and with a normal error file the comparison is the same as before.

I delete the three outputs by name rather than empty the folder, because the fixture may keep something else there that a run needs. Giving every case its own data file name would also separate the outputs, but the checks and their messages rely on the calc names. std::filesystem::remove does not fail when a file is absent, so the first case of a test needs no special treatment. The expected statuses and messages of the cases stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -310,18 +311,30 @@
 
 class vok_bornes_lois : public execution_vok {
  protected:
-  // Runs the case through the commands of its material's sections and checks its end.
+  // Removes the outputs of the run before: the cases of a test share its run folder, and a
+  // finished note left there would stand for the one that the next run failed to write.
+  void effacer_sorties() const {
+    for (const char* nom : {"calc.err", "calc.txt", "calc.html"})
+      std::filesystem::remove(dossier / nom);
+  }
+
+  // Runs the case through the commands of its material's sections and checks its end, on
+  // the outputs of this run alone.
   void verifier(const cas_loi& c) {
     SCOPED_TRACE(c.attributs + " " + c.situation);
+    effacer_sorties();
     const resultat_vok r = lancer_donnees("VOK\n" + materiaux(c.g, c.attributs, c.situation) +
                                           commandes(c.g) + "FIN_CALC\n");
     EXPECT_EQ(r.sortie.find("Erreur dans Procedure"), std::string::npos) << r.sortie;
     EXPECT_TRUE(lire("calc.html").ends_with("</html>\n")) << "the HTML note is not finished";
     switch (c.attendu) {
-      case issue::fin:
+      case issue::fin: {
         EXPECT_EQ(r.statut, 0) << r.sortie;
-        EXPECT_EQ(lignes("calc.err").back(), " Execution de Vok terminee");
+        const std::vector<std::string> lignes_err = lignes("calc.err");
+        ASSERT_FALSE(lignes_err.empty()) << "the run left no error file";
+        EXPECT_EQ(lignes_err.back(), " Execution de Vok terminee");
         break;
+      }
       case issue::erreur: attendre_erreur(r, {"      - " + c.message}); break;
       case issue::sans_dimension:
         EXPECT_EQ(r.statut, 1);
